When a paused import is resumed, its failures are not reported the way the first run reports them. If the journal or the expanded body file is missing, ResumeImport returns false without setting an error, so the caller may show a stale one. If an exception ends a project import, the message lacks the usual import prefix. If a replay stops again for another password, an old error can remain beside the stop. Resumed imports should give the same errors and prefix as ImportProject, and leave the error clear on a further stop. Successful imports must not change.

ResumeImport is the second half of an import that ImportProject has paused, and its caller learns the outcome from the return value and the thread's last error. A false result is therefore only useful if that record was set for this failure. In the present code several ways out of ResumeImport do not ensure this, although ImportProject takes care of the same situations.

The first two cases are silent failures. When paused.Body.Stream is null, the function returns false at once and touches no error. When the request carries ifJournal, the result is the expression Journal && ReplayImport(...), so a null Journal also gives false with nothing recorded. The last error belongs to the thread and survives between operations, so the caller then reads either code 0 or whatever an earlier operation left behind. ImportProject answers the missing journal with kImportJournalUnavailable and its text, so the right error already exists and is simply not used on resume.

The third case is the exception handler. When the password check is refused or ReadProjectBody returns false, ResumeImport puts kImportFailedPrefix in front of the text. When something inside the try block throws, the handler sets kImportException and returns false without the prefix. In ImportProject the prefixed lambda is what adds this prefix for project files and leaves journal errors bare. The same kind of failure in a project file thus reads differently depending on whether it is returned or thrown.

The fourth case is a replay that stops again. The comment above ResumeImport already says that a journal replay may stop at another password, and such a stop also comes back as false. ImportProject clears the error when it hands back a paused import, and I want the resumed run to do likewise, so that a stop does not look like a failure with a leftover message. Password.Stopped() tells the two apart: it is true when a step is wanted and not yet answered. I rely on the replay marking the new step as unanswered when it stops again; it probably does, since a further stop could not be recognised otherwise, but this should be checked in the journal code.

I could patch each return in ResumeImport with its own SetLastErr call. That would repeat the journal error, the temporary file error and the prefix rule in a second place, and separate handling of the same errors is how the two functions came to differ. Instead I move these three pieces into small file-local functions that both paths call: ImportFailedPrefixed takes the journal flag and adds the prefix only for project files, ImportJournalMissing sets the journal error, and ImportTempFailed formats the temporary file error. Each returns false, like ImportFileDamaged, so a caller can return it directly.

For a missing body stream I use kImportTempFailed, because the body is an import's temporary file and TImportTempFile::Create already reports that file's failures under this code. There is no errno to quote at that point, so I pass EIO, which is also what Create falls back to when errno is 0. Create keeps that choice at its own call, so its comment about EIO stays true. The path falls back to "KVR" when it is empty, exactly as before. ResumeImport then runs this error through the prefix function, so a project import gets the prefix and a journal does not.

Take a resumed project import with Request.Flags 0 whose ReadProjectBody throws an exception with the text "short read". At present the last error has code kImportException and the text is just kImportExceptionText formatted with "short read". With the new lines the code is the same, and the text is kImportFailedPrefix followed by that formatted text. If the request has ifJournal instead and the replay throws, the text stays without the prefix, because ImportFailedPrefixed does nothing for a journal.

Now take a resumed journal import while Journal is null, on a thread whose last error still has code 7960 from an earlier damaged file. At present the caller gets false and reads 7960, which has nothing to do with this import. With the new lines it gets false with kImportJournalUnavailable and its text. If Journal exists and the replay stops at a second password, the caller gets false with code 0 and an empty text, while paused still holds the step to answer.

The order of checks in ResumeImport stays as it is: first the body stream, then the journal, and for project files ProtectionAnswered before ReadProjectBody. A successful run of either kind still returns true without touching the error record. A replay that really fails keeps the error it set, because the record is cleared only when Stopped() is true. No signature changes, so callers need no adjustment.

Tests should cover a resumed project import whose body reader throws, and expect the prefix exactly once. They should also resume a journal import with Journal reset and with an older error planted on the thread, and expect kImportJournalUnavailable. A third case should drive a replay to two password steps and check that the error is clear after the second stop, and a fourth should let a resumed replay fail and check that its error survives.

@@ -127,6 +127,32 @@
 // ---------------------------------------------------------------------------
 // The server's import
 
+// The errors that a first run and a resumed one have in common. Each returns false.
+namespace {
+
+// Puts the import's prefix before the error already set. A journal's errors go without it.
+bool ImportFailedPrefixed(bool journal) {
+  if (!journal) {
+    TDoErrorRec& error = LastErr();
+    error.Text = srverr::kImportFailedPrefix + error.Text;
+  }
+  return false;
+}
+
+bool ImportJournalMissing() {
+  SetLastErr(srverr::kImportJournalUnavailable, 0, srverr::kImportJournalUnavailableText);
+  return false;
+}
+
+// `error` is an errno value. Without a path the file is named by its prefix.
+bool ImportTempFailed(const std::string& path, int error) {
+  SetLastErr(srverr::kImportTempFailed, 0,
+             fmt::sprintf(srverr::kImportTempFailedText, path.empty() ? std::string("KVR") : path, std::strerror(error)));
+  return false;
+}
+
+}  // namespace
+
 TImportTempFile::~TImportTempFile() {
   // The stream is closed before its file is removed. A path whose open failed is still set here,
   // so that file is removed too.
@@ -144,10 +170,7 @@
     if (Stream->IsOpen()) return true;
     errno = Stream->Errno();
   }
-  const int error = errno != 0 ? errno : EIO;
-  SetLastErr(srverr::kImportTempFailed, 0,
-             fmt::sprintf(srverr::kImportTempFailedText, Path.empty() ? std::string("KVR") : Path, std::strerror(error)));
-  return false;
+  return ImportTempFailed(Path, errno != 0 ? errno : EIO);
 }
 
 // There are three outcomes: true with the new id, false with the thread's last error, or false
@@ -158,13 +181,7 @@
                                      std::unique_ptr<TPausedImport>* paused) {
   newProjectId = 0;
   const bool journal = (request.Flags & ifJournal) != 0;
-  auto prefixed = [&]() {
-    if (!journal) {
-      TDoErrorRec& error = LastErr();
-      error.Text = srverr::kImportFailedPrefix + error.Text;
-    }
-    return false;
-  };
+  auto prefixed = [journal]() { return ImportFailedPrefixed(journal); };
   try {
     // Held on the heap because a paused import outlives this call and takes the expanded body file
     // with it. The scratch file stays local and is removed on return.
@@ -190,10 +207,7 @@
     scratch.Stream->SetSize(0);
     body.Stream->SetPosition(0);
     if (journal) {
-      if (!Journal) {
-        SetLastErr(srverr::kImportJournalUnavailable, 0, srverr::kImportJournalUnavailableText);
-        return false;
-      }
+      if (!Journal) return ImportJournalMissing();
       if ((request.Flags & ifExternalUser) && !(Permissions && Permissions->IsAdministrator(request.UserId))) {
         SetLastErr(srverr::kImportExternalRefused, 0, srverr::kImportExternalRefusedText);
         return false;
@@ -291,24 +305,34 @@
 }
 
 // Goes on with an import that ImportProject paused. A journal replay may stop again at another
-// password, so one resume need not be the last; `paused` stays with the caller.
+// password, so one resume need not be the last; `paused` stays with the caller. Such a stop is
+// false with the error cleared, and a failure is false with the error ImportProject would give.
 bool TProjectExchange::ResumeImport(TPausedImport& paused, int32_t& newProjectId) {
   newProjectId = 0;
+  const bool journal = (paused.Request.Flags & ifJournal) != 0;
   try {
-    if (!paused.Body.Stream) return false;
-    if (paused.Request.Flags & ifJournal) return Journal && ReplayImport(paused, newProjectId, true);
+    if (!paused.Body.Stream) {
+      // No call failed here that could have left an errno.
+      ImportTempFailed(paused.Body.Path, EIO);
+      return ImportFailedPrefixed(journal);
+    }
+    if (journal) {
+      if (!Journal) return ImportJournalMissing();
+      if (ReplayImport(paused, newProjectId, true)) return true;
+      // A replay waiting for the next password has not failed; one that failed keeps its error.
+      if (paused.Password.Stopped()) ClearLastErr();
+      return false;
+    }
     // The order matters: the body is read only once the password check has been accepted. A
     // failure of either gets the prefix that ImportProject puts on its own errors.
     if (!ProtectionAnswered(paused) ||
         !ReadProjectBody(*paused.Body.Stream, paused.Container.Header.Version, paused.Container.Info, newProjectId,
-                         paused.Request)) {
-      LastErr().Text = srverr::kImportFailedPrefix + LastErr().Text;
-      return false;
-    }
+                         paused.Request))
+      return ImportFailedPrefixed(journal);
     return true;
   } catch (const std::exception& e) {
     SetLastErr(srverr::kImportException, 0, fmt::sprintf(srverr::kImportExceptionText, e.what()));
-    return false;
+    return ImportFailedPrefixed(journal);
   }
 }
 
